Make the engine loader keep consistent state when a load or an unload is disturbed. If an unexpected exception interrupts a load, the usage bit can stay set with nothing loaded, and the busy cursor request may never be given back. The note about an unload is also sent while the library still counts as loaded, so a message handler that loads or unloads the engine acts on stale state. A load that fails for any reason should leave its caller holding nothing, and the unload note should come after the library is gone. Error numbers and message texts stay as they are.

The loader tracks its users through usage_, and the library is meant to be loaded exactly while some bit is set. Acquire sets the bit first and then calls Load when handle_ is null. Load works directly on the members: it stores the handle, then the entry points, then the version, and only at the end does it decide whether the library is acceptable. Between those steps the loader describes something that is neither empty nor properly loaded.

The two failures that Load expects are handled. When dlopen fails or the version is out of range, Load calls Unload, which resets usage_ to 0, and then throws the error that the owner builds. Any other exception skips that cleanup. ChoosePath builds strings and paths, ModulePath does the same, and the final note concatenates a string and calls into the owner. Such exceptions are probably rare, but Load has no answer to them.

A concrete case shows the cost. Suppose Acquire is called with kInOperation, which is 2, and ChoosePath throws. Under the present lines usage_ stays 2 while handle_ is null, and StopWaitCursor is never reached, so one busy cursor request remains outstanding. If the engine is then loaded with kExplicit, which is 4, usage_ becomes 6. Releasing 4 brings it back to 2, so the library stays loaded for an operation that never started.

The unload path has a related problem. Release sends its note while handle_ is still set and usage_ is already 0. VerboseNote passes the text to the OnMessage handler when verbose is on, so program code can run at that point. If the handler loads the engine explicitly, Acquire finds a handle, sets 4 and returns without loading. Release then goes on to Unload, and the handler's load is silently lost.

The opposite call is worse. UnloadEngine in the worker calls Release with kExplicit. If a handler does that while the unload note is being delivered, usage_ is still 0 and handle_ is still set, so Release sends the note again, which calls the handler again, without end. The component may restrict calls from inside its events, which still has to be checked, but the loader should not depend on that.

I considered keeping Load as it is and wrapping the call in Acquire with a catch-all that calls Unload. It is shorter, but it would not return the cursor request. It would also run after the error text has been built, and building that text can invoke the OnZipStr handler. If that handler managed to load an engine itself, a blanket Unload would throw away a valid load that belongs to somebody else.

Instead, I let Load examine the library in local variables and assign the members only after the version check passes. The handle lives in a std::unique_ptr whose deleter calls dlclose, so an exception before acceptance closes the library by itself. The entry points and both versions are locals as well. Once the library is accepted, release() passes the handle to handle_ and the remaining members follow; those are plain assignments that cannot throw.

This also simplifies the two expected failures. Neither needs Unload any more, because handle_ and usage_ have not been touched. The rejected library is still closed before the error is built, by an explicit reset(), so the OnZipStr handler does not run while a bad library is open. path_ keeps its present meaning: the path that was tried after a dlopen failure, and the module's path after a rejection.

The cursor request gets a small scope class that calls StartWaitCursor in its constructor and StopWaitCursor in its destructor. Its block covers ChoosePath and dlopen, which is the stretch the present calls enclose, so the cursor is already back to normal when an error is raised. StopWaitCursor now runs in a destructor, so it must not throw; it only counts nested requests and adjusts the cursor, so that is probably safe.

Acquire then has to change its order. It calls Load first and sets the bit afterwards, so a failed Load leaves usage_ alone. The loaded note moves from Load into Acquire, because it must still be sent while the bit is held. Otherwise a handler that releases the explicit bit during an operation's load would bring usage_ to 0 and unload the library that the operation is about to use.

If the note itself throws, the caller never learns that it holds a bit and will not release it. Acquire therefore clears that bit again and unloads only when no other bit remains, then rethrows. Testing usage_ rather than unloading unconditionally matters when the handler has acquired the engine for itself before the exception: with 2 being taken back and 4 set by the handler, usage_ ends at 4 and the library stays.

Release now unloads first and notes afterwards. It copies path_ beforehand, since looking up the message text can run a handler that loads another library and replaces path_. A handler that loads the engine during the note finds a null handle and gets a fresh load that survives. A handler that unloads it finds nothing to do, and Release returns at once. The only visible difference is that the library is already gone when the note arrives.

With these lines the earlier example ends differently. The failed Acquire with 2 leaves usage_ at 0 and the cursor request is returned. The later explicit load sets 4, and releasing it gives 0 and unloads. The expected failures keep their results: a library that reports 301 is closed and raises kMsgOldOrCorrupt with its path, and one that reports 300 is accepted. A library without an execute entry still counts as version 0 and is rejected.

Tests should pin down the state after each failed load: loaded() false, usage() 0, version() 0 and the owner's busy_depth() back at its starting value. With verbose on, a message handler should find loaded() false during the unload note, and an explicit load made from that handler should still be in force afterwards if the component allows the call. The loaded note should still find the bit set. Both kinds of engine deserve a plain load and release as well, because the lookup of their exports is rewritten too.

@@ -1,8 +1,9 @@
 /*
  * Loads one engine shared library on demand, finds its execute and version entry points, and
  * rejects it unless the reported version is within the accepted range. Callers hold the library
- * through usage bits. Acquire sets a bit and loads if nothing is loaded, Release clears a bit and
- * unloads once none are left, and Execute wraps each engine call in the in-Execute bit. ChoosePath
+ * through usage bits. Acquire loads if nothing is loaded and then sets a bit, Release clears a bit
+ * and unloads once none are left, and Execute wraps each engine call in the in-Execute bit. A
+ * library becomes the loader's only once it is accepted, so a failed load holds nothing. ChoosePath
  * tries the configured engine folder before the program-relative folders, and every failure is
  * raised as an error built by the owning component.
  */
@@ -12,6 +13,7 @@
 #include <link.h>
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "archive/messages.h"
@@ -48,6 +50,12 @@
   return name;
 }
 
+// A library that is open but not yet accepted; it is closed again unless released to the loader.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using OpenedLibrary = std::unique_ptr<void, LibraryCloser>;
+
 // The full path of a loaded module, or `fallback` when it cannot be told.
 std::string ModulePath(void* handle, const std::string& fallback) {
   link_map* map = nullptr;
@@ -66,6 +74,18 @@
   // dlsym yields null for a missing symbol, so each pointer found here is tested before use.
   return reinterpret_cast<Fn>(dlsym(handle, name));
 }
+
+// One busy-cursor request, given back however the scope is left.
+class WaitCursorScope {
+ public:
+  explicit WaitCursorScope(TZipBase& owner) : owner_(owner) { owner_.StartWaitCursor(); }
+  ~WaitCursorScope() { owner_.StopWaitCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  TZipBase& owner_;
+};
 
 }  // namespace
 
@@ -96,46 +116,49 @@
 }
 
 void TEngineLoader::Load() {
-  owner_.StartWaitCursor();
   version_ = 0;
   priv_version_ = 0;
-  path_ = ChoosePath();
-  // Clears any pending dlerror state, so a later query reflects this dlopen only.
-  dlerror();
-  handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-  owner_.StopWaitCursor();
-  if (handle_ == nullptr) {
-    const std::string tried = path_;
-    // Unload resets usage_ to 0, so the bit set by Acquire does not outlive a failed load.
-    Unload();
-    throw owner_.MakeError(kMsgFailedToLoad, {tried});
-  }
+  OpenedLibrary library;
+  {
+    WaitCursorScope wait_cursor(owner_);
+    path_ = ChoosePath();
+    // Clears any pending dlerror state, so a later query reflects this dlopen only.
+    dlerror();
+    library.reset(dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL));
+  }
+  // Until the library is accepted only locals refer to it, so any exception leaves nothing loaded.
+  if (library == nullptr) throw owner_.MakeError(kMsgFailedToLoad, {path_});
+  void* const handle = library.get();
   const bool unzip = kind_ == Kind::kUnzip;
-  if (unzip) {
-    unz_exec_ = FindExport<UnzEngineExecFn>(handle_, "UnzEngineExec");
-  } else {
-    zip_exec_ = FindExport<ZipEngineExecFn>(handle_, "ZipEngineExec");
-  }
-  version_fn_ = FindExport<EngineVersionFn>(handle_, unzip ? "GetUnzEngineVersion"
-                                                           : "GetZipEngineVersion");
-  priv_version_fn_ = FindExport<EngineVersionFn>(
-      handle_, unzip ? "GetUnzEnginePrivVersion" : "GetZipEnginePrivVersion");
-  path_ = ModulePath(handle_, path_);
-  const bool has_exec = unzip ? unz_exec_ != nullptr : zip_exec_ != nullptr;
-  // Without an execute entry or a version function, version_ stays 0, which is below
+  const auto unz_exec = unzip ? FindExport<UnzEngineExecFn>(handle, "UnzEngineExec") : nullptr;
+  const auto zip_exec = unzip ? nullptr : FindExport<ZipEngineExecFn>(handle, "ZipEngineExec");
+  const auto version_fn = FindExport<EngineVersionFn>(
+      handle, unzip ? "GetUnzEngineVersion" : "GetZipEngineVersion");
+  const auto priv_version_fn = FindExport<EngineVersionFn>(
+      handle, unzip ? "GetUnzEnginePrivVersion" : "GetZipEnginePrivVersion");
+  path_ = ModulePath(handle, path_);
+  const bool has_exec = unz_exec != nullptr || zip_exec != nullptr;
+  int version = 0;
+  int priv_version = 0;
+  // Without an execute entry or a version function, version stays 0, which is below
   // kLowestVersion and so ends in the old-or-corrupt error below.
-  if (has_exec && version_fn_ != nullptr) {
-    version_ = version_fn_();
-    if (priv_version_fn_ != nullptr) priv_version_ = priv_version_fn_();
+  if (has_exec && version_fn != nullptr) {
+    version = version_fn();
+    if (priv_version_fn != nullptr) priv_version = priv_version_fn();
   }
   // Only 153 to 300 is accepted; a library reporting 301 is unloaded and raises 10651 with its
   // full path.
-  if (version_ < kLowestVersion || version_ > kHighestVersion) {
-    const std::string loaded_path = path_;
-    Unload();
-    throw owner_.MakeError(kMsgOldOrCorrupt, {loaded_path});
-  }
-  owner_.VerboseNote(owner_.ZipLoadStr(kMsgLoaded) + path_);
+  if (version < kLowestVersion || version > kHighestVersion) {
+    library.reset();
+    throw owner_.MakeError(kMsgOldOrCorrupt, {path_});
+  }
+  handle_ = library.release();
+  unz_exec_ = unz_exec;
+  zip_exec_ = zip_exec;
+  version_fn_ = version_fn;
+  priv_version_fn_ = priv_version_fn;
+  version_ = version;
+  priv_version_ = priv_version;
 }
 
 void TEngineLoader::Unload() {
@@ -151,18 +174,31 @@
 }
 
 void TEngineLoader::Acquire(unsigned bit) {
+  const bool load = handle_ == nullptr;
+  if (load) Load();
   usage_ |= bit;
-  if (handle_ == nullptr) Load();
+  if (!load) return;
+  // The note is sent with the bit held, so a handler that releases another bit cannot unload.
+  try {
+    owner_.VerboseNote(owner_.ZipLoadStr(kMsgLoaded) + path_);
+  } catch (...) {
+    // A caller whose Acquire fails never releases its bit, so it is taken back here.
+    usage_ &= ~bit;
+    if (usage_ == 0) Unload();
+    throw;
+  }
 }
 
 void TEngineLoader::Release(unsigned bit) {
   usage_ &= ~bit;
   // Example: during an operation usage_ is 2; Execute raises it to 3 and back to 2, so the library
   // stays until the operation bit goes too.
-  if (usage_ == 0 && handle_ != nullptr) {
-    owner_.VerboseNote(owner_.ZipLoadStr(kMsgUnloaded) + path_);
-    Unload();
-  }
+  if (usage_ != 0 || handle_ == nullptr) return;
+  // The note follows the unload, so a handler that loads the engine again gets a library that
+  // stays, and one that releases it finds nothing to do.
+  const std::string unloaded_path = path_;
+  Unload();
+  owner_.VerboseNote(owner_.ZipLoadStr(kMsgUnloaded) + unloaded_path);
 }
 
 int TEngineLoader::LoadWithMinimum(int minimum, bool explicit_load) {
